In the barcode face batch test, one problem can hide another. The first face whose card, job or PDF fails ends the whole test, so later faces give no result. A page that cannot be rendered may be judged by the image of the page before it. A refused value is only looked for in its own symbology, and no good value follows a refused one in any run.

Give each face a result under its own name, judge every record by its own page, and check that a refusal leaves no readable symbol and does not disturb the record after it.

The test walks through kFaceForms in a single body. For each form it writes the card, the data file and the job, runs CreatePdfOfFile, and compares what zxing-cpp reads from each page with the expected text. The comparison is sound when everything works. My concern is what the test says when something breaks, because in several places one failure can hide another.

The first place is the loop itself. ASSERT_TRUE on WriteFaceCard and on run.pdf returns from the test body when it fails. If the Code39 card cannot be written, because its face does not resolve for example, every form after Code39 in the table is left without a verdict. The same return also skips app_.ExitInstance(), so the application is not shut down in the regular way after such a failure.

The natural cure is a parameterised test over kFaceForms, with the form's name as the test name. A fatal assertion then ends the test of that face alone, and a single symbology can be selected by a filter. The other option is to turn the assertions into EXPECT_TRUE with a continue. That would keep the loop going, but all the faces would still share one result, one application and one values.csv. It would also leave the shutdown at the end of a body that other assertions can leave early.

A parameterised fixture also gives set-up and shutdown their proper homes. SetUp starts the app and sets the PDF library path and the font preference, as the top of the test does today. TearDown calls ExitInstance, and googletest runs it even when the body returned on a failed assertion. It also runs when SetUp itself failed fatally, so I keep a started_ flag and call ExitInstance only for an app that did start.

The cost is one application start per face instead of one for the whole table. AppFixture builds a fresh temporary tree for each test, so the faces no longer share a data file, and the remark about rewriting values.csv on each pass loses its subject. I think the extra starts are worth it, since they make the faces independent of each other in state as well as in reporting.

Two details come with parameters. The name in FaceForm now becomes part of a test name, and googletest accepts only letters, digits and underscores there. Names such as Gs1_128 satisfy that, and I state the rule beside the struct. Without a printer, googletest would also show a FaceForm as raw bytes, pointers included, so a small PrintTo writes the name instead.

The second place is ReadTopOfPage. Every page is rendered to the same base path, and the result is read from base + ".pgm". When pdftoppm is asked for a page beyond the end of the file it writes no image, but the file from the previous call is still there. ReadPgm then succeeds on the old image, and the "(no page)" answer, which exists so that a failed render cannot pass for a refusal, is not returned.

The Code39 records show the effect. The second value, "abc", and the third, "Order #a-12", are both refused and both expect an empty string. Suppose the PDF held only two pages. Today the call for page 3 leaves the image of page 2 in place, that image reads as "", and the comparison passes although the page is missing. Once the old file is removed before each render, the same call finds no file and returns "(no page)", which differs from "" and fails as it should. Removing a file that does not exist is not an error for std::filesystem::remove, so the first page needs no special case.

A separate file name for each page would work too within one fixture, but removing the old file keeps the guarantee inside the function that relies on it, whatever base path a caller passes.

The third place is the meaning of a refusal. The page of a refused record is read only in the form's own format. The EAN face chooses its symbol from the data, and the value "5901234123450" is refused because its last digit contradicts the check digit 7. If the program drew that value as Code 128 after all, a reader limited to EAN13 would still return "", and the comparison would pass. The run error count would not reveal it either, as long as the error was still recorded.

So I read the page of a refused record a second time with no format set. An empty format set makes zxing-cpp try all the symbologies it supports. In the example above, a stray Code 128 symbol would come back as its text and fail the check, while a page without a symbol gives "" in both readings. The first reading stays, so nothing that is checked now is given up. I considered requiring a page without any dark pixel, but the file's stated promise is only that no bars are left, and I do not want to assert more than that.

The fourth place is the order of the records. In Code128, Code39, Ean13 and Logmars the refused values stand at the end, so nothing shows that a run draws correctly after a refusal. I add one good value behind them in each of these forms. For Ean13 it is "123456789012": the digits in odd places sum to 26 and those in even places to 22, so 26 + 3 * 22 = 92 and the check digit is 8, which gives "1234567890128". If a refusal moved later records to other pages or upset their drawing, that last comparison would fail.

These values are plain and no longer than the good values already in the same forms, so I expect them to fit the box. I leave the first record of each form as it is, because a refused value at the very start would also bring in whatever happens when the form is first opened, which is a separate question. The expected error counts do not move: Code39 still reports 2, now among four records instead of three, and the other three forms still report 1 each.

What the test should pin down afterwards is therefore this: each face has a verdict of its own, each record is judged by its own page, a refused value leaves nothing that zxing-cpp can read, and the value after it reads back whole. In a build without zxing-cpp the page readings drop out as they do now, and the run errors are still counted for each face. Anyone who selects the present test by its full name has to use the new one, which ends in the name of the face.

@@ -1,10 +1,11 @@
 // Create PDF headless over one form per barcode face, on a machine without
 // the barcode fonts: the form's data box takes the face like any font, the
 // run draws the record's value as bars, and each page is rendered and read
-// back with zxing-cpp, check digits included. A value the symbology cannot
-// carry is a run error under its record and leaves no bars. PDF417 and
-// DataMatrix, Aztec and MaxiCode boxes carry ASCII, Latin-1 and other
-// Unicode text whole.
+// back with zxing-cpp, check digits included. Each face is a test of its own.
+// A value the symbology cannot carry is a run error under its record and
+// leaves no bars of any symbology, and a good value after it still reads
+// back. PDF417 and DataMatrix, Aztec and MaxiCode boxes carry ASCII, Latin-1
+// and other Unicode text whole.
 #include <gtest/gtest.h>
 
 #ifdef TORVANIS_HAVE_ZXING
@@ -15,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +50,9 @@
 // 2-D symbols a data box is flagged for, drawn whatever its face.
 enum class Matrix { None, Pdf417, DataMatrix, Aztec, MaxiCode };
 
-// One card, job and batch run. The name becomes the file stem and the trace label, and the format
-// string is handed to ZXing's own parser, so it must be a name that parser knows. The last two
+// One card, job and batch run. The name becomes the file stem and the end of the test's name, so it
+// holds letters, digits and underscores only and occurs once in the table. The format string is
+// handed to ZXing's own parser, so it must be a name that parser knows. The last two
 // members have defaults, so a plain linear face can leave them out.
 struct FaceForm {
     const char* name;
@@ -59,6 +63,12 @@
     Matrix matrix = Matrix::None;
 };
 
+// How googletest shows the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const FaceForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
 // The expected texts are UTF-8 bytes. A literal is split after an escape when the next character
 // is itself a hex digit, as in \xAC followed by 5, because the escape would otherwise swallow it.
 const std::vector<FaceRecord> kMatrixRecords = {
@@ -70,20 +80,24 @@
 // For one face the data decides the symbol: WASP UPC EAN JAN gives EAN-13 for 12 digits, EAN-8 for
 // 7 and Code 128 for the value in parentheses. Missing check digits are added: 590123412345 sums
 // to 17 + 3 * 22 = 83, so 7 follows. The 13-digit value ending in 0 contradicts that digit and is
-// refused. Lower case is refused in Code 39 unless the full ASCII flag is set.
+// refused. Lower case is refused in Code 39 unless the full ASCII flag is set. Where a form has
+// refused values, a good one follows them, to show that the run goes on undisturbed.
 const std::vector<FaceForm> kFaceForms = {
     {"Code128", u"WASP 128 M", "Code128",
-     {{u"ABC-123 xyz", "ABC-123 xyz"}, {u"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e"}, {u"\u20AC5", ""}}},
-    {"Code39", u"WASP 39 M", "Code39", {{u"CODE-39 TEST", "CODE-39 TEST"}, {u"abc", ""}, {u"Order #a-12", ""}}},
+     {{u"ABC-123 xyz", "ABC-123 xyz"}, {u"Gr\u00FC\u00DFe", "Gr\xC3\xBC\xC3\x9F" "e"}, {u"\u20AC5", ""},
+      {u"XYZ-789", "XYZ-789"}}},
+    {"Code39", u"WASP 39 M", "Code39",
+     {{u"CODE-39 TEST", "CODE-39 TEST"}, {u"abc", ""}, {u"Order #a-12", ""}, {u"AFTER-39", "AFTER-39"}}},
     {"Code39FullAscii", u"WASP 39 M", "Code39", {{u"Mixed case #1", "Mixed case #1"}}, true},
     {"Code93", u"WASP 93 M", "Code93", {{u"CODE 93", "CODE 93"}}},
     {"Codabar", u"WASP CODABAR M", "Codabar", {{u"40156", "40156"}}},
     {"Interleaved2of5", u"WASP I2of5 M", "ITF", {{u"1234567890", "1234567890"}}},
-    {"Ean13", u"WASP UPC EAN JAN", "EAN13", {{u"590123412345", "5901234123457"}, {u"5901234123450", ""}}},
+    {"Ean13", u"WASP UPC EAN JAN", "EAN13",
+     {{u"590123412345", "5901234123457"}, {u"5901234123450", ""}, {u"123456789012", "1234567890128"}}},
     {"Ean8", u"WASP UPC EAN JAN", "EAN8", {{u"9638507", "96385074"}}},
     {"Gs1_128", u"WASP UPC EAN JAN", "Code128", {{u"(01)09501101530003", "0109501101530003"}}},
     {"UpcA", u"WASP UPC", "UPCA", {{u"03600029145", "036000291452"}}},
-    {"Logmars", u"WASP LOGMARS M", "Code39", {{u"LOG-1", "LOG-1"}, {u"log", ""}}},
+    {"Logmars", u"WASP LOGMARS M", "Code39", {{u"LOG-1", "LOG-1"}, {u"log", ""}, {u"LOG-2", "LOG-2"}}},
     {"Pdf417", u"Liberation Sans", "PDF417", kMatrixRecords, false, Matrix::Pdf417},
     {"DataMatrix", u"Liberation Sans", "DataMatrix", kMatrixRecords, false, Matrix::DataMatrix},
     {"Aztec", u"Liberation Sans", "Aztec", kMatrixRecords, false, Matrix::Aztec},
@@ -177,11 +191,14 @@
     return cut;
 }
 
-// The page at 600 dpi, read as the form's symbology.
+// The page at 600 dpi, read as the symbology of that name, or as any that zxing-cpp knows when the
+// format is null.
 std::string ReadTopOfPage(const std::string& pdf, int page, const std::string& base, const char* format, bool matrix)
 {
     const std::string side = matrix ? " -W 2100 -H 1500 " : " -W 2100 -H 1200 ";
     const std::string number = std::to_string(page);
+    // A render that fails writes no file, and the image of the page before must not stand in for it.
+    std::filesystem::remove(base + ".pgm");
     pdftest::RunCommand("pdftoppm -r 600 -gray -singlefile -f " + number + " -l " + number +
                         " -x 0 -y 0" + side + pdftest::Quote(pdf) + " " + pdftest::Quote(base));
     const auto rendered = postal::ReadPgm(base + ".pgm");
@@ -189,10 +206,12 @@
     // empty string, so a distinct text is returned here.
     if (!rendered)
         return "(no page)";
-    const bool pure = std::string_view(format) == "MaxiCode";
+    const bool pure = format && std::string_view(format) == "MaxiCode";
     const postal::GreyImage image = matrix ? InkOnly(*rendered, 60) : *rendered;
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormatFromString(format));
+    // Hints without formats ask for every symbology.
+    if (format)
+        hints.setFormats(ZXing::BarcodeFormatFromString(format));
     hints.setTryHarder(true);
     // Code 39 writes full ASCII characters as pairs of its basic ones; this hint has the decoder
     // join them again, so that "Mixed case #1" comes back as typed.
@@ -208,52 +227,75 @@
 }
 #endif
 
-class BarcodeFacesBatch : public AppFixture {};
-
-TEST_F(BarcodeFacesBatch, EveryFaceReadsBackAsItsDataWithoutItsFont)
-{
-    ASSERT_TRUE(StartApp());
+// One form a test, each in an app and a user folder of its own, so that a face that fails ends its
+// own test and no other.
+class BarcodeFacesBatch : public AppFixture, public ::testing::WithParamInterface<FaceForm> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartApp());
+        started_ = true;
+        Workspace& workspace = app_.MainFrame()->m_Workspace;
+        workspace.PDFLibraryPath = platform::Utf8ToUtf16(testpaths::PdfModulePath());
+        workspace.m_Preferences.OptionWords[0] |= Preferences::kSystemFonts;
+    }
+
+    // Also reached when an assertion ended the test early, or when the app did not start.
+    void TearDown() override
+    {
+        if (started_)
+            app_.ExitInstance();
+    }
+
+private:
+    bool started_ = false;
+};
+
+TEST_P(BarcodeFacesBatch, ReadsBackAsItsDataWithoutItsFont)
+{
+    const FaceForm& form = GetParam();
     CMainFrame& frame = *app_.MainFrame();
-    Workspace& workspace = frame.m_Workspace;
-    workspace.PDFLibraryPath = platform::Utf8ToUtf16(testpaths::PdfModulePath());
-    workspace.m_Preferences.OptionWords[0] |= Preferences::kSystemFonts;
-    // The forms share values.csv, which is rewritten on each pass, so a form's batch has to finish
-    // before the next pass begins. Design and job files have their own names.
-    for (const FaceForm& form : kFaceForms) {
-        SCOPED_TRACE(form.name);
-        const std::string stem = std::string("user/Forms/") + form.name;
-        ASSERT_TRUE(WriteFaceCard(workspace, form, Wide(stem + ".dtd")));
-        std::string csv = "\xEF\xBB\xBFVALUE\r\n";
-        int refused = 0;
-        for (const FaceRecord& r : form.records) {
-            csv += platform::Utf16ToUtf8(r.value) + "\r\n";
-            // Each refused value must give exactly one run error. The Code39 form has two empty
-            // expectations among its three records, so its run must report 2.
-            refused += r.expected.empty() ? 1 : 0;
+    const std::string stem = std::string("user/Forms/") + form.name;
+    ASSERT_TRUE(WriteFaceCard(frame.m_Workspace, form, Wide(stem + ".dtd")));
+    std::string csv = "\xEF\xBB\xBFVALUE\r\n";
+    int refused = 0;
+    for (const FaceRecord& r : form.records) {
+        csv += platform::Utf16ToUtf8(r.value) + "\r\n";
+        // Each refused value must give exactly one run error. The Code39 form has two empty
+        // expectations among its four records, so its run must report 2.
+        refused += r.expected.empty() ? 1 : 0;
+    }
+    WriteFile("user/Data/values.csv", csv);
+    WriteFile(stem + ".hvj", std::string("// Job Setup File\n\nFORMS={") + form.name +
+                                 ".dtd,}\n\nDATA={NAME=values.csv,DATATYPE=DELIMITED,LINELENGTH=500,DELIM=0,"
+                                 "TEXTQUAL=NONE}\n\nADVANCE=NO\nDUPLEX=SIMPLEX\n\n");
+    // The host needs one queued answer for the batch run.
+    host_.AnswerMessageBox(IDOK);
+    const PdfBatchResult run = CreatePdfOfFile(frame, Wide(stem + ".hvj"));
+    ASSERT_TRUE(run.pdf);
+    std::string runLog;
+    for (const CString& line : run.runErrors)
+        runLog += platform::Utf16ToUtf8(line) + "\n";
+    EXPECT_EQ(run.runErrorCount, refused) << runLog;
+#ifdef TORVANIS_HAVE_ZXING
+    const std::string pdf = platform::Utf16ToUtf8(*run.pdf);
+    const bool matrix = form.matrix != Matrix::None;
+    // A refused record still takes up its page, so record and page numbers stay in step, and
+    // reading that page must give an empty string.
+    for (size_t i = 0; i < form.records.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const std::string& expected = form.records[i].expected;
+        EXPECT_EQ(ReadTopOfPage(pdf, page, Path("page"), form.format, matrix), expected) << "record " << page;
+        // The value must not have been drawn in some other symbology instead.
+        if (expected.empty()) {
+            EXPECT_EQ(ReadTopOfPage(pdf, page, Path("page"), nullptr, matrix), "")
+                << "record " << page << " in any symbology";
         }
-        WriteFile("user/Data/values.csv", csv);
-        WriteFile(stem + ".hvj", std::string("// Job Setup File\n\nFORMS={") + form.name +
-                                     ".dtd,}\n\nDATA={NAME=values.csv,DATATYPE=DELIMITED,LINELENGTH=500,DELIM=0,"
-                                     "TEXTQUAL=NONE}\n\nADVANCE=NO\nDUPLEX=SIMPLEX\n\n");
-        // The host needs one queued answer for every batch run, so this belongs inside the loop.
-        host_.AnswerMessageBox(IDOK);
-        const PdfBatchResult run = CreatePdfOfFile(frame, Wide(stem + ".hvj"));
-        ASSERT_TRUE(run.pdf);
-        std::string runLog;
-        for (const CString& line : run.runErrors)
-            runLog += platform::Utf16ToUtf8(line) + "\n";
-        EXPECT_EQ(run.runErrorCount, refused) << runLog;
-#ifdef TORVANIS_HAVE_ZXING
-        const std::string pdf = platform::Utf16ToUtf8(*run.pdf);
-        // A refused record still takes up its page, so record and page numbers stay in step, and
-        // reading that page must give an empty string.
-        for (size_t i = 0; i < form.records.size(); ++i)
-            EXPECT_EQ(ReadTopOfPage(pdf, static_cast<int>(i) + 1, Path("page"), form.format, form.matrix != Matrix::None),
-                      form.records[i].expected)
-                << "record " << i + 1;
+    }
 #endif
-    }
-    app_.ExitInstance();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, BarcodeFacesBatch, ::testing::ValuesIn(kFaceForms),
+                         [](const ::testing::TestParamInfo<FaceForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
